The sequential estimator tests leave several promised behaviours unpinned. The largest multiple of the rig size is not checked right at the number of views. Few kinds of broken estimated runs are tried. The end-to-end runs leave the rig size at its default, no run exhausts its starting pairs, and none picks up a partly estimated sequence.

Please cover these cases with exact expectations where the contract gives them. A regression here would quietly start the reconstruction from the wrong pair, or discard work already done. Existing checks must stay as strict as they are.

The table for InitialPairSteps has the row with rig size 1, largest factor 32 and 10 views, which expects 8, 4, 2, 1. That row shows that large steps are dropped, but not where the cut lies. The candidates around 10 are 16 and 8, so a comparison with "at most" instead of "less than" would give the same answer.

The row with rig size 1 << 30 and 10 views does pin the cut for the single steps, because it ends at 9. What is missing is the same precision for the multiples of the rig size. With 33 views the list should begin at 32, and with 32 views it should begin at 16, because position 32 does not exist in a sequence of 32 views. Rig size 4 with factor 1 gives 1, 2, 3 for 4 views and 1, 2, 3, 4 for 5 views, which pins the place where the two parts of the list meet. A single view leaves no step at all.

Rows alone cannot show that the number of views acts purely as a filter. The header says that only steps below num_views are listed, so a list for a short sequence must be the long list with the larger steps taken out and the order kept. I check that over a few rig sizes and factors for 2 to 40 views. The reference list uses 1000 views, which is enough because the largest step among those settings is 5 times 32, or 160.

I build the expected list with a plain loop over the reference list instead of writing the halving sequence again in the test. A second copy of the formula could carry the same mistake as the first. The filter relation is independent of how the steps are produced, and the literal rows still fix the actual values.

The refusal table already has a gap, {0, 1, 3}, and a single estimated view in two places. It has no case where the stray view is the last one, none with two complete runs, and none with a lone view that is itself estimated. The last position deserves its own rows because the header accepts a single estimated view at the very end. A careless version of that exception could let {0, 4} or {0, 1, 4} through. I keep the two expectations of that test as they are, since they apply equally to the new rows.

The end-to-end tests need two things repeatedly: the ids at given positions, and a view that has lost most of its tracks. Both exist today as loops inside single tests, where the adjustment test fills a set by hand and the gap test removes tracks from index 10 onwards. Since the new tests need the same operations, I put both on SequenceFixture, which already owns the model and the scene.

The removal loop uses ASSERT_TRUE, and that must not become weaker. Inside a helper, ASSERT_TRUE only returns from the helper, so the calling test would carry on with a half-prepared scene. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as before. The comparison of each recorded adjustment with its expected ids keeps its message and its meaning.

For the rig size I want to see which pair really starts the model, not merely that the run succeeds. RecordingBundleAdjusterFactory writes down the views of every adjustment, and the existing expectations begin with positions 0 and 8 for the default rig. The first recorded set is therefore a direct view of the chosen pair. I set the inlier ratio to 2.0 as the adjustment test does, so that its reasoning about one view per adjustment carries over.

With 12 views, rig size 1 and factor 32, the first usable step is 8, so the pair is 0 and 8. Lowering the factor to 3 makes the first step 3. Rig size 2 tries step 1 first, because 1 is the only single step below the rig size, so the pair is 0 and 1. Rig size 3 with factor 1 also begins with step 1. An estimator that ignored either option would still succeed on this scene, but its first recorded set would be wrong.

The failing counterpart comes from cutting view 0 down to 10 tracks. Each starting pair contains view 0, so no pair can share more than 10, which is below the default minimum of 20 initial tracks. The gap test already relies on 10 shared tracks making a step fail. With 10 views, rig size 1 and factor 32 the steps are 8, 4, 2, 1, so I expect four failures. Factor 2 leaves two, and rig size 3 leaves 1, 2, 6, 3, which is again four. Factor 0 leaves nothing to try, so the run fails with a count of zero.

I limit the expectations there to the success flag and the failure count. The header promises unestimated views and tracks after a failed last adjustment, but it says nothing as explicit about a run that never starts. The flags are probably clear in that case too, but I do not want the test to claim more than the contract does.

Continuing a sequence is the remaining promise: the model may arrive with one contiguous estimated run of at least two views. I obtain such a model by a complete run, then mark the tail unestimated and estimate again. This keeps realistic cameras and points without filling them in by hand. Keeping 2, 6 and 11 of 12 views covers the smallest permitted run, a middle case and a single remaining view.

Success and a low centre error alone would also hold if the estimator threw the run away and began again. I therefore clear the recorder before the second call and require that no adjustment consists of just positions 0 and 8, the pair a fresh start would use. With two views kept, position 8 can only join after 2 to 7 have been handled, so that set has no honest way to appear. I also require at least one adjustment, so that the loop over recorded sets cannot pass empty.

I leave out a second run over a fully estimated model. With no view left to add, it is unclear whether an adjustment takes place, and the run's success is tied to its latest adjustment, so that outcome still has to be checked before a test fixes it. For the continued runs I read the flags from the model itself, since that is where estimated flags live. The bound of 0.02 is the one the present tests use for the same ring scene.

@@ -29,6 +29,12 @@
       {1, 0, 1000, {}},
       {2, -4, 1000, {1}},
       {1, 32, 10, {8, 4, 2, 1}},
+      // A step equal to the number of views names no view.
+      {1, 32, 33, {32, 16, 8, 4, 2, 1}},
+      {1, 32, 32, {16, 8, 4, 2, 1}},
+      {4, 1, 5, {1, 2, 3, 4}},
+      {4, 1, 4, {1, 2, 3}},
+      {1, 32, 1, {}},
       // Options far beyond any sequence once allocated a step per rig camera
       // (gigabytes), and rig x factor wrapped around into range.
       {1 << 30, 32, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -39,6 +45,25 @@
     EXPECT_EQ(SequentialModelEstimator::InitialPairSteps(c.rig_size, c.max_step, c.num_views),
               c.want)
         << c.rig_size << " " << c.max_step << " " << c.num_views;
+  }
+}
+
+// A shorter sequence only drops the steps that lead out of it; the others
+// keep their order.
+TEST(SequentialModelEstimator, FewerViewsOnlyDropSteps) {
+  for (const int rig_size : {1, 2, 3, 5}) {
+    for (const int max_step : {1, 6, 32}) {
+      const std::vector<int> all =
+          SequentialModelEstimator::InitialPairSteps(rig_size, max_step, 1000);
+      for (int num_views = 2; num_views <= 40; ++num_views) {
+        std::vector<int> want;
+        for (const int step : all) {
+          if (step < num_views) want.push_back(step);
+        }
+        EXPECT_EQ(SequentialModelEstimator::InitialPairSteps(rig_size, max_step, num_views), want)
+            << rig_size << " " << max_step << " " << num_views;
+      }
+    }
   }
 }
 
@@ -55,6 +80,10 @@
       {"gap in the estimated run", 5, {0, 1, 3}},
       {"single estimated view followed by others", 5, {2}},
       {"single estimated view first", 5, {0}},
+      {"one view, already estimated", 1, {0}},
+      {"first and last view", 5, {0, 4}},
+      {"last view after a gap", 5, {0, 1, 4}},
+      {"two runs", 5, {0, 1, 3, 4}},
   };
   for (const Case& c : cases) {
     Model model;
@@ -74,6 +103,18 @@
   RingScene scene;
   explicit SequenceFixture(int num_views = 12) {
     scene = AddRingScene("seq", num_views, 100, 9, Eigen::Vector3d(1, 2, 3), &model, nullptr);
+  }
+  // The ids of the views at the given positions of the sequence.
+  std::set<uint32_t> ViewIds(const std::vector<int>& positions) const {
+    std::set<uint32_t> ids;
+    for (const int position : positions) ids.insert(scene.view_ids[position]);
+    return ids;
+  }
+  // Leaves the view at `position` only the first `num_tracks` tracks.
+  void CutTracks(int position, size_t num_tracks) {
+    for (size_t t = num_tracks; t < scene.track_ids.size(); ++t) {
+      ASSERT_TRUE(model.RemoveTrackFromView(scene.view_ids[position], scene.track_ids[t]));
+    }
   }
 };
 
@@ -130,9 +171,7 @@
     // Each run is counted afresh, so the second repeats the first.
     ASSERT_EQ(factory->solves().size(), want.size()) << run;
     for (size_t k = 0; k < want.size(); ++k) {
-      std::set<uint32_t> ids;
-      for (const int position : want[k]) ids.insert(f.scene.view_ids[position]);
-      EXPECT_EQ(factory->solves()[k], ids) << "run " << run << ", adjustment " << k;
+      EXPECT_EQ(factory->solves()[k], f.ViewIds(want[k])) << "run " << run << ", adjustment " << k;
     }
     EXPECT_EQ(summary.timing_records.size(), want.size()) << run;
     EXPECT_LT(AlignedCentreError(f.scene, f.model), 0.02) << run;
@@ -144,11 +183,7 @@
 // the estimated ones.
 TEST(SequentialModelEstimator, TriesTheStepsInOrderAndStopsAtAGap) {
   SequenceFixture f(10);
-  for (const int position : {4, 8}) {
-    for (size_t t = 10; t < f.scene.track_ids.size(); ++t) {
-      ASSERT_TRUE(f.model.RemoveTrackFromView(f.scene.view_ids[position], f.scene.track_ids[t]));
-    }
-  }
+  for (const int position : {4, 8}) ASSERT_NO_FATAL_FAILURE(f.CutTracks(position, 10));
   ModelEstimatorOptions options;
   options.num_threads = 1;
   const ModelEstimatorSummary summary =
@@ -165,6 +200,89 @@
   EXPECT_LT(AlignedCentreError(f.scene, f.model), 0.02);
 }
 
+// The first adjustment of a run holds its first pair: the first view and
+// the one the first step leads to.
+TEST(SequentialModelEstimator, RigSizeAndLargestStepChooseTheFirstPair) {
+  struct Case {
+    int rig_size, max_step, partner;
+  } cases[] = {
+      {1, 32, 8},
+      {1, 3, 3},
+      {2, 32, 1},
+      {3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rig_size) + " " + std::to_string(c.max_step));
+    SequenceFixture f;
+    ModelEstimatorOptions options;
+    options.num_threads = 1;
+    options.sequential_min_inlier_ratio = 2.0;  // an adjustment after each view
+    options.sequential_camera_rig_size = c.rig_size;
+    options.sequential_max_initial_pair_step = c.max_step;
+    auto factory = std::make_shared<RecordingBundleAdjusterFactory>();
+    options.bundle_adjuster_factory = factory;
+    const ModelEstimatorSummary summary =
+        SequentialModelEstimator(options).Estimate(&f.model, nullptr);
+    ASSERT_TRUE(summary.success);
+    EXPECT_EQ(summary.num_initialization_failures, 0);
+    EXPECT_EQ(summary.estimated_views.size(), 12u);
+    ASSERT_FALSE(factory->solves().empty());
+    EXPECT_EQ(factory->solves().front(), f.ViewIds({0, c.partner}));
+    EXPECT_LT(AlignedCentreError(f.scene, f.model), 0.02);
+  }
+}
+
+// The first view belongs to every initial pair; with 10 tracks left it
+// starts no model, and each step tried counts as one failure.
+TEST(SequentialModelEstimator, FailsWhenNoStepStartsAModel) {
+  struct Case {
+    int rig_size, max_step, num_steps;
+  } cases[] = {
+      {1, 32, 4},  // 8, 4, 2, 1
+      {1, 2, 2},   // 2, 1
+      {3, 32, 4},  // 1, 2, 6, 3
+      {1, 0, 0},   // nothing to try
+  };
+  for (const Case& c : cases) {
+    SequenceFixture f(10);
+    ASSERT_NO_FATAL_FAILURE(f.CutTracks(0, 10));
+    ModelEstimatorOptions options;
+    options.num_threads = 1;
+    options.sequential_camera_rig_size = c.rig_size;
+    options.sequential_max_initial_pair_step = c.max_step;
+    const ModelEstimatorSummary summary =
+        SequentialModelEstimator(options).Estimate(&f.model, nullptr);
+    EXPECT_FALSE(summary.success) << c.rig_size << " " << c.max_step;
+    EXPECT_EQ(summary.num_initialization_failures, c.num_steps) << c.rig_size << " " << c.max_step;
+  }
+}
+
+// A model whose first views are estimated is continued behind them, not
+// started again from the pair 0 and 8.
+TEST(SequentialModelEstimator, ContinuesAnEstimatedRun) {
+  for (const int num_kept : {2, 6, 11}) {
+    SCOPED_TRACE(num_kept);
+    SequenceFixture f;
+    ModelEstimatorOptions options;
+    options.num_threads = 1;
+    auto factory = std::make_shared<RecordingBundleAdjusterFactory>();
+    options.bundle_adjuster_factory = factory;
+    SequentialModelEstimator estimator(options);
+    ASSERT_TRUE(estimator.Estimate(&f.model, nullptr).success);
+    for (size_t i = num_kept; i < f.scene.view_ids.size(); ++i) {
+      f.model.MutableView(f.scene.view_ids[i])->SetEstimated(false);
+    }
+    factory->Clear();
+    const ModelEstimatorSummary summary = estimator.Estimate(&f.model, nullptr);
+    ASSERT_TRUE(summary.success);
+    EXPECT_EQ(summary.num_initialization_failures, 0);
+    for (const uint32_t id : f.scene.view_ids) EXPECT_TRUE(f.model.View(id)->IsEstimated()) << id;
+    EXPECT_FALSE(factory->solves().empty());
+    for (const auto& solve : factory->solves()) EXPECT_NE(solve, f.ViewIds({0, 8}));
+    EXPECT_LT(AlignedCentreError(f.scene, f.model), 0.02);
+  }
+}
+
 TEST(SequentialModelEstimatorDeathTest, ChecksItsOptions) {
   ModelEstimatorOptions options;
   options.min_view_observations = 4;
